The timing functions of RetimerTiming are harder to follow than their arithmetic requires. getOutputFrame and integrateSamplingRate use endless loops whose exits sit in the middle of the body. getOutputFrame also passes its result through a variable that several branches overwrite, and updateOutputFrameRange uses one variable first for a source frame and then for an output frame. Please restructure these functions, and the speed floor in rate, so that loop bounds and results can be read where they are decided. Saved scripts rely on the resulting frames, so every frame and range must stay as it is, including for infinite or NaN speeds.

The arithmetic here is short, but the control flow hides it. In getOutputFrame, base starts as the clamped output frame, is overwritten at one of three places in the walk, each followed by a break, and may then be shifted by the speed offset. To know what a given exit returns, I have to carry base from that exit down to the last statement. I want each exit of the walk to return its own result.

The obstacle to plain returns is the work after the loop: the offset for a speed that is not animated, and the limit to the source range. If every exit returned directly, each one would have to repeat both. So I compute the offset before the walk and put both steps into one small lambda, toSourceTime, beside the existing toSourceRange. Each exit then hands its unfinished time to that lambda, and so does the case where t is not above first.

The offset formula moves into a helper, SpeedOffset, next to kOffsetBase. It keeps the same fmod, the same square and the same isfinite check, but it gives 0 when the offset is not finite, where the present code skips the addition. Adding 0.0f leaves a float as it is, except that negative zero becomes positive zero, and the two compare equal. An animated speed also gets an offset of 0, so toSourceTime needs no branch.

Take a speed of 0.5 that is not animated, a source range that starts at 1 and reaches beyond 4, and output frame 5 inside the output range. Each source interval lasts 2 output frames, so accumulated goes from 1 to 3 and then to 5. At s = 2 the present code sets base to 2 + (5 - 3) / 2, which is 3 up to rounding, breaks, and adds 0.247953793. The result is about 3.2479539. In the new form the same exit passes the same expression to toSourceTime, which adds the same float offset and applies the same limits.

An infinite speed is the case that could easily go wrong. The rate is then 0, so the first duration is 0 and the walk stops at the first source frame. fmod of infinity is NaN, so the offset is not finite and the present code adds nothing. SpeedOffset gives 0 for that speed, and the result is again the first source frame. The condition that checks the duration stays exactly as it is, because it also catches NaN.

I leave two details of the walk alone, although they look like candidates for tidying. The interpolation uses accumulated - duration instead of a saved start value, and in floating point those two can differ in the last bit. The check of s against last also comes after the interval has been processed, so the exit yields s + 1.0. Moving that check into the loop header would yield a different time before the offset is added, and a negative speed can have an offset below -1, which could bring such a time back under last. So the header only takes over the start and the increment of s, and the three exits remain in the body.

integrateSamplingRate is different, because its endless loop really is a counted loop. It runs the body for x = a, continues while b > x + subStep, and then adds subStep to x. The guard at the top of the function already ensures b > a, so a for loop from a while x < b, advancing by subStep, visits exactly the same values of x. The integral can then be returned after the loop.

With a = 1.0, b = 1.5 and subStep = 0.2, both forms evaluate sub-steps starting at about 1.0, 1.2 and 1.4, and the last one is cut to end at 1.5. The next x would be about 1.6, which fails the comparison in either form. I keep the repeated addition and do not compute a step count, because 0.2 has no exact binary value and the accumulated x may land just below b. That produces a tiny extra sub-step which is part of the present sum, and a precomputed count could lose it.

In updateOutputFrameRange the trouble is the meaning of b. It starts as the last source frame and is then overwritten with the last output frame, on a line that also reads the old value. I make a and b constants for the range the function starts from, which is the outer key times when the source frame has more than one key and the given range otherwise. A separate value, end, holds the output end. For a range of 1 to 10 at a constant speed of 1, the integral is 9 up to rounding, so the value before rounding down is about 9 in both forms. All values still go through FrameOf, so saturation and the handling of NaN stay as they are.

rate has a smaller version of the same problem: two returns that differ only in the divisor. One division with a conditional divisor says it directly. I do not use std::max here, because its result for NaN depends on the order of its arguments. The comparison v >= kSpeedFloor is false for NaN, so a speed of NaN still counts as 0.001, and rate with a scale of 1 still gives 1000. A short comment records why the comparison is written that way round.

The output frame can be limited in int before it becomes a double, since outFirst and outLast are ints and a double holds every 32-bit int exactly. I keep the min of max order and avoid std::clamp, which has undefined behaviour when the lower bound lies above the upper one. The present order simply gives outLast in that case.

No signature changes, so callers need nothing new. The existing tests already compare one half-speed frame exactly with 3.2479539f and cover empty and reversed integration intervals, and those checks must hold without adjustment. The cases most worth pinning down are an infinite speed that is not animated, a NaN speed in rate, and an output frame at or before the first source frame, because they depend on the branches whose shape changes here.

@@ -11,6 +11,14 @@
 
 constexpr double kSpeedFloor = 0.001;
 constexpr double kOffsetBase = 0.247953793;
+
+// The offset that a speed which is not animated adds to the source time; 0 for a speed that is not finite.
+float SpeedOffset(double speed)
+{
+    double const l = std::fmod(speed, 1.0);
+    double const offset = kOffsetBase - (l - 0.5) * (l - 0.5);
+    return std::isfinite(offset) ? static_cast<float>(offset) : 0.0f;
+}
 
 // value as an integer frame, saturated (a frame range is an int); 0 for a value that is not a number.
 int FrameOf(double value)
@@ -27,10 +35,8 @@
 double RetimerTiming::rate(double t, double scale) const
 {
     double const v = speedAt ? speedAt(t) : speed;
-    if (!(v >= kSpeedFloor)) {
-        return scale / kSpeedFloor;
-    }
-    return scale / v;
+    // A speed that is not a number fails the comparison and counts as the floor.
+    return scale / (v >= kSpeedFloor ? v : kSpeedFloor);
 }
 
 double RetimerTiming::integrateSamplingRate(double a, double b, double subStep) const
@@ -39,33 +45,28 @@
         return 0.0;
     }
     double integral = 0.0;
-    double x = a;
     double fa = rate(a, 1.0);
-    for (;;) {
+    // The last sub-step is cut to end at b.
+    for (double x = a; x < b; x += subStep) {
         double const x2 = std::min(b, x + subStep);
         double const m = (x + x2) / 2.0;
         double const fb = rate(x2, 1.0);
         integral += (x2 - x) / 6.0 * (fa + rate(m, 4.0) + fb);
         fa = fb;
-        if (!(b > x + subStep)) {
-            return integral;
-        }
-        x += subStep;
     }
+    return integral;
 }
 
 void RetimerTiming::updateOutputFrameRange(int& first, int& last) const
 {
-    double a = first;
-    double b = last;
-    if (!bySourceFrame) {
-        b = a + integrateSamplingRate(a, b, step) - 1.0;
-    } else if (frameKeyTimes.size() > 1) {
-        a = frameKeyTimes.front();
-        b = frameKeyTimes.back();
-    }
+    // The range to start from: the outer keys of the source frame, else the given range.
+    bool const byKeys = bySourceFrame && frameKeyTimes.size() > 1;
+    double const a = byKeys ? frameKeyTimes.front() : first;
+    double const b = byKeys ? frameKeyTimes.back() : last;
+    // By speed, the output lasts as long as the integral of the rate over that range.
+    double const end = bySourceFrame ? b : a + integrateSamplingRate(a, b, step) - 1.0;
     first = FrameOf(a);
-    last = FrameOf(b);
+    last = FrameOf(end);
 }
 
 float RetimerTiming::getOutputFrame(int outputFrame) const
@@ -77,42 +78,30 @@
         return toSourceRange(frame);
     }
 
-    double t = outputFrame;
-    t = std::max(t, static_cast<double>(outFirst));
-    t = std::min(t, static_cast<double>(outLast));
-    auto base = static_cast<float>(t);
+    float const offset = speedAnimated ? 0.0f : SpeedOffset(speed);
+    auto const toSourceTime = [&](double base) { return toSourceRange(static_cast<float>(base) + offset); };
+
+    double const t = std::min(std::max(outputFrame, outFirst), outLast);
     if (t > first) {
         // Walk the source intervals until their output durations reach t. A duration that is not a positive
         // number (an infinite speed) stops the walk where it is; past the last source frame the walk stops too,
         // as the result is the last source frame whatever the rest of it would give.
-        double s = first;
         double accumulated = first;
-        for (;;) {
+        for (double s = first;; s += 1.0) {
             double const duration = integrateSamplingRate(s, s + 1.0, step);
             if (!(duration > 0.0) || !std::isfinite(duration)) {
-                base = static_cast<float>(s);
-                break;
+                return toSourceTime(s);
             }
             accumulated += duration;
             if (!(t > accumulated)) {
-                base = static_cast<float>(s + (t - (accumulated - duration)) / duration);
-                break;
+                return toSourceTime(s + (t - (accumulated - duration)) / duration);
             }
             if (s > last) {
-                base = static_cast<float>(s + 1.0);
-                break;
+                return toSourceTime(s + 1.0);
             }
-            s += 1.0;
         }
     }
-    if (!speedAnimated) {
-        double const l = std::fmod(speed, 1.0);
-        double const offset = kOffsetBase - (l - 0.5) * (l - 0.5);
-        if (std::isfinite(offset)) {
-            base += static_cast<float>(offset);
-        }
-    }
-    return toSourceRange(base);
+    return toSourceTime(t);
 }
 
 } // namespace Zelkor::Binoq
